The tests that re-express a patch or a curve piece over [0, 1] try just one range each: u over [0.5, 1] with v already on [0, 1], and a curve over [0.5, 1]. A fault in the v direction, or with a range that stops short of 1, would go unnoticed. Please cover patches that are off the unit square at either end of u, at either end of v, and in u and v together, and curve pieces that are off at either end or at both. A failure should say which range it came from. The checks made today must stay.

The patch test fixes its box as u = {0.5, 1.0} and v = {0.0, 1.0}, and compares the new equation at (s, t) with the old one at (0.5 + 0.5 * s, t). The curve test fixes lo = 0.5 and hi = 1.0, and compares s with 0.5 + 0.5 * s. Both comparisons are sound, but each one sees a single range. That range has the same shape in both tests: the lower bound is wrong and the upper bound is right.

This leaves real mistakes undetected. Code that decides whether a range needs work by looking at its lower bound alone would pass, because 0.5 differs from 0. Code that handles u and leaves v as it found it would also pass, since t goes to the old equation unchanged. I have no reason to think the program makes either mistake. These are simply the likeliest slips in this kind of code, and the tests cannot see them.

The coefficients show what a v range adds. In x, the coefficient of v alone is 0.1 and the constant is 0.2. Over v = [0, 0.5], the re-expressed patch must reach 0.2 + 0.1 * 0.5 = 0.25 at u = 0, t = 1. If v were left unscaled, the value would be 0.3, which is far outside the 1e-12 tolerance. With the present box, t = 1 stands for v = 1 on both sides, so the question never comes up.

The curve has a similar blind spot. Its x coordinate is 1 + 0.5 t + 4 t^2. Over [0.5, 1] the new constant is 2.25, so a missing shift shows at once. Over [0, 0.5] the constant must stay 1, and only the scaling matters: at s = 1 the right value is 2.25, while an equation that had not been scaled gives 5.5. That second range is the one a check on the lower bound alone would miss.

The body of each test already does the right work for any range, apart from the definitions of the bounds and the right-hand side of the final comparison. I therefore turn each body into a checking function that takes the range as its argument, and let the test call it once per range. A loop inside each test would also work, but it would indent the whole body one level deeper for no gain. Copying the body for each range would be worse, because the copies could drift apart. A parameterised gtest suite would need a second fixture class beside FaceToPileTest, which is too much for a handful of ranges.

Both functions need the old parameter that a value on [0, 1] stands for, which is lo + (hi - lo) * s. I put that in one small helper, old_parameter, next to eval. For [0.5, 1] it gives 0.5 + 0.5 * s, exactly the expression used today, so s = 0.25 still stands for 0.625. The existing cases therefore keep their expected values and their tolerance.

For the patch I choose five boxes. u is off at its lower end and then at its upper end with v on [0, 1], and v is treated the same way with u on [0, 1]. The last box has u over [0.25, 0.75] and v over [0.5, 1]. It matters because the equation has mixed terms: the x coefficient of u v is -1, so the shift and scale in one direction feed into the other. There the x value at s = t = 0 must be 0.49375 - 0.075 = 0.41875. For the curve, [0.5, 1], [0, 0.5] and [0.25, 0.75] cover each end and both ends.

All these bounds are exact binary fractions inside [0, 1], so rounding stays well below 1e-12 for coefficients of this size. I keep the ranges inside the unit interval because that is where the present cases are, and the point here is which end and which direction is off. The sampling also stays as it is: five values per direction for degrees 2 and 1, and nine for a quadratic, which is enough for any of these ranges.

Once a test calls a checker several times, a line number no longer identifies the failing case. Each checker therefore opens with a SCOPED_TRACE that prints its bounds. A fatal ASSERT inside a checker returns only from that call, so the remaining ranges are still tried, which helps to tell whether just one direction is broken. The checkers return void, as ASSERT requires.

The end of the patch test, where a support already on the unit square must come back as the input itself, does not depend on a range. It stays in the test, after the calls, and needs its own out variable there. The comments that describe one fixed range now have to say that they are giving an example. The test names still fit, so they stay, and nothing outside these tests has to change.

@@ -99,6 +99,11 @@
         sum = sum * v + row;
     }
     return sum;
+}
+
+// The parameter on the old range [lo, hi] that s stands for once the range is [0, 1].
+double old_parameter(double lo, double hi, double s) {
+    return lo + (hi - lo) * s;
 }
 
 TEST_F(FaceToPileTest, GridFaceBoundedByItsBorders) {
@@ -226,14 +231,15 @@
     EXPECT_EQ(trimmed_faces(pile_face), 6);
 }
 
-// A patch used over u in [0.5, 1] gets a new equation that covers the same surface over [0, 1].
-// The x constant, for example, becomes 0.2 + 0.5 + 0.7 / 4 = 0.875, the old value at u = 0.5, v =
-// 0.
-TEST_F(FaceToPileTest, PatchOffTheUnitSquareIsReexpressed) {
+// A patch used over the box u x v, not the unit square, gets a new equation that covers the same
+// surface over [0, 1] in both directions. With u = {0.5, 1} and v = {0, 1}, for example, the x
+// constant becomes 0.2 + 0.5 + 0.7 / 4 = 0.875, the old value at u = 0.5, v = 0.
+void expect_patch_reexpressed(const std::array<double, 2>& u, const std::array<double, 2>& v) {
+    SCOPED_TRACE(::testing::Message() << "u " << u[0] << " to " << u[1] << ", v " << v[0] << " to "
+                                      << v[1]);
     const int32_t dim = 3, nu = 3, nv = 2;
     const std::vector<double> c{0.2, -1, 0.5, 1, 0.3, 0, 0.7, 0, 2, 0.1, 2, 0, -1, 0.4, 1, 0, 0, 3};
     const int32_t equation = wdleq2(&dim, &nu, &nv, c.data());
-    const std::array<double, 2> u{0.5, 1.0}, v{0.0, 1.0};
     const int32_t lpa = wdllpa(u.data(), v.data(), &equation);
     const int32_t same = db::W_CST_SAME, one = 1;
     const int32_t patch = wdlopa(&lpa, &same);
@@ -261,15 +267,28 @@
     ASSERT_EQ(mu, nu);
     ASSERT_EQ(mv, nv);
     // Five values in each direction are more than degrees 2 and 1 need, so agreement at these
-    // points settles the whole patch. s = 0.25 stands for u = 0.625 on the old equation, while v
-    // is unchanged.
+    // points settles the whole patch. With u = {0.5, 1}, s = 0.25 stands for u = 0.625 on the old
+    // equation.
     for (int32_t a = 0; a < 5; ++a)
         for (int32_t b = 0; b < 5; ++b)
             for (int32_t k = 0; k < 3; ++k) {
                 const double s = 0.25 * a, t = 0.25 * b;
                 EXPECT_NEAR(eval(fresh, dim, nu, nv, k, s, t),
-                            eval(c, dim, nu, nv, k, 0.5 + 0.5 * s, t), 1e-12);
+                            eval(c, dim, nu, nv, k, old_parameter(u[0], u[1], s),
+                                 old_parameter(v[0], v[1], t)),
+                            1e-12);
             }
+}
+
+TEST_F(FaceToPileTest, PatchOffTheUnitSquareIsReexpressed) {
+    // Off at either end of u, then at either end of v.
+    expect_patch_reexpressed({0.5, 1.0}, {0.0, 1.0});
+    expect_patch_reexpressed({0.0, 0.5}, {0.0, 1.0});
+    expect_patch_reexpressed({0.0, 1.0}, {0.25, 1.0});
+    expect_patch_reexpressed({0.0, 1.0}, {0.0, 0.5});
+    // Off in both directions, where the terms in u v take part in both changes.
+    expect_patch_reexpressed({0.25, 0.75}, {0.5, 1.0});
+    int32_t out = 0;
     // A support already on the unit square is the input itself.
     const auto f = fixture_f();
     ASSERT_EQ(NormalizeApa(f.support, &out), 0);
@@ -323,13 +342,13 @@
     EXPECT_LE(wdnerrc(equation), 0);
 }
 
-// The curve version of the patch test: a quadratic used over [0.5, 1] is rewritten over [0, 1]. In
-// x, 1 + 0.5 t + 4 t^2 starts at 2.25 for t = 0.5, and that is the new constant.
-TEST_F(FaceToPileTest, PieceOffTheUnitRangeIsReexpressed) {
+// The curve version of the patch check: a quadratic used over [lo, hi] is rewritten over [0, 1].
+// In x, 1 + 0.5 t + 4 t^2 is 2.25 at t = 0.5, and that is the new constant when lo = 0.5.
+void expect_piece_reexpressed(double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "range " << lo << " to " << hi);
     const int32_t dim = 3, n = 3;
     const std::vector<double> c{1, 2, -1, 0.5, -3, 2, 4, 1, 0.25};
     const int32_t equation = wdleq1(&dim, &n, c.data());
-    const double lo = 0.5, hi = 1.0;
     const int32_t lcv = wdllcv(&lo, &hi, &equation);
     const int32_t same = db::W_CST_SAME;
     const int32_t piece = wdlocv(&lcv, &same);
@@ -357,14 +376,22 @@
     std::vector<double> fresh(c.size());
     wdreq1(&fresh_equation, &d, &m, fresh.data());
     ASSERT_EQ(m, n);
-    // Nine points on a quadratic, three times what is needed to fix it. s = 0.5 is compared with
-    // the old curve at 0.75.
+    // Nine points on a quadratic, three times what is needed to fix it. On [0.5, 1], s = 0.5 is
+    // compared with the old curve at 0.75.
     for (int32_t i = 0; i <= 8; ++i)
         for (int32_t k = 0; k < 3; ++k) {
             const double s = 0.125 * i;
             EXPECT_NEAR(eval(fresh, dim, n, 1, k, s, 0.0),
-                        eval(c, dim, n, 1, k, 0.5 + 0.5 * s, 0.0), 1e-12);
+                        eval(c, dim, n, 1, k, old_parameter(lo, hi, s), 0.0), 1e-12);
         }
+}
+
+TEST_F(FaceToPileTest, PieceOffTheUnitRangeIsReexpressed) {
+    expect_piece_reexpressed(0.5, 1.0);
+    // From 0 the constants stay and only the higher coefficients are scaled.
+    expect_piece_reexpressed(0.0, 0.5);
+    // Off at both ends.
+    expect_piece_reexpressed(0.25, 0.75);
 }
 
 } // namespace
